The NPC frame benchmark reports only the average time per frame, but its goal of under 2 ms applies to individual frames. A rare slow frame disappears in the average. Also report the slowest timed frame and the share of timed frames that miss the goal.

The timed loop in `BM_NpcFrame` just calls `level.step()`, so the only timing that comes out is the library's time per iteration, an average over the run. The counters set before the loop cover allocations, active NPCs and distance walked, and none of them describes frame time. An average is the wrong figure for a frame budget, because a player notices the one frame that runs long. Take 100 frames, 99 at 1 ms and one at 15 ms. The present loop yields about 1.14 ms, which looks comfortably inside the goal. With the new counters the same run also gives `slowest_frame_ms` of 15 and `goal_missed_share` of 0.01.

I measure each step inside the existing loop with `std::chrono::steady_clock`, which is monotonic. A separate pass of frames would leave the loop untouched, but its slowest frame would belong to other frames than the reported average, and the two figures could not be compared. The cost is two clock reads per iteration inside the timed region, which should be negligible against a budget in milliseconds. The loop keeps no list of samples, so the measurement itself allocates nothing per frame.

The goal is "under 2 ms", so a frame of exactly 2.0 ms counts as missed, hence `>=`. I report a share and not a raw count because the library chooses the number of iterations, and a count would change with it. The division uses `state.iterations()` after the loop, when at least one frame has been timed. The slowest frame is wall time, so it also picks up interruptions by the operating system. That is why the share matters beside it: one stray spike barely moves the share, while a recurring slow frame does.

A missed goal stays a reported figure and does not fail the run, since the result depends on the machine. The existing counters keep their names and values. A quick check is that the slowest frame is below 2 ms exactly when the share is 0.

@@ -6,6 +6,8 @@
 // level builder and loaded as the game loads it, on the simulated device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -207,7 +209,21 @@
     state.counters["allocations_per_frame"] = static_cast<double>(MEM_getAllocationsMade() - before) / kCounted;
     state.counters["npcs_active"] = level.active();
     state.counters["walked_per_second"] = level.walked(&places) / (kCounted * kFrame);
-    for (auto _ : state) level.step();
+    // The goal is for each frame and the mean hides a slow one: the slowest timed frame and the
+    // share of the timed frames that miss the goal are reported beside it.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalMs = 2.0;
+    double slowest = 0.0;
+    int missed = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        level.step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        missed += ms >= kGoalMs ? 1 : 0;
+    }
+    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["goal_missed_share"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NpcFrame)->Unit(benchmark::kMillisecond);
 
